The null check, decode and close sequence for an image stream is written out twice, once for files and once for memory buffers. It should exist in one place, so that the rule for closing streams cannot drift between the two. Results for callers must stay the same.

ReadPath and ReadMemory differ only in how they obtain their FILE*: the first calls Platform::OpenFile with "rb", the second calls Platform::OpenMemoryFile. Everything after that is the same in both. A null stream gives nullptr; otherwise the reader runs, std::fclose closes the stream and the image is returned. Only ReadPath has the comment saying that the close happens whether or not the read succeeded, although ReadMemory follows the same rule. Anyone who changes how streams are closed has to remember both bodies.

I want one function, ReadAndClose, that takes an already opened stream and the reader, and owns everything from the null check to the return. ReadPath and ReadMemory then only open their stream and pass it on. The alternative is a single function that takes either a path or a buffer, but it would need a branch or a callable for the opening step, which is more machinery than two one-line wrappers. Keeping both wrappers with their current signatures also means that the code calling them needs no change. The comment about closing moves to the top of the shared function, where it covers both sources and also states what a null stream means.

Two inputs show that behaviour is preserved. For a path that does not exist, OpenFile returns null, and ReadPath returns nullptr today without calling the reader or std::fclose. Afterwards the same null reaches ReadAndClose, which returns nullptr at the same check. For a buffer that opens but holds no valid JPEG, the reader returns null, the stream is closed once and the caller gets null, both before and after.

The null check has to stay ahead of the reader and std::fclose, because neither should be given a null stream. The existing tests already call the path and memory entries for GIF, PNG, JPEG and TGA, including inputs expected to give null, so they should pin down this refactor without new cases.

@@ -45,25 +45,23 @@
     return true;
 }
 
-std::unique_ptr<Image> ReadPath(const std::string& path, StreamReader read) {
-    FILE* file = Platform::OpenFile(path, "rb");
-    if (file == nullptr) {
-        return nullptr;
-    }
-    std::unique_ptr<Image> image = read(file);
-    // The stream is closed here whether the read succeeded or not.
-    std::fclose(file);
-    return image;
-}
-
-std::unique_ptr<Image> ReadMemory(const void* data, size_t size, StreamReader read) {
-    FILE* file = Platform::OpenMemoryFile(data, size);
+// Decodes a stream that was just opened; a null stream (the open failed) gives null.
+// The stream is closed here whether the read succeeded or not.
+std::unique_ptr<Image> ReadAndClose(FILE* file, StreamReader read) {
     if (file == nullptr) {
         return nullptr;
     }
     std::unique_ptr<Image> image = read(file);
     std::fclose(file);
     return image;
+}
+
+std::unique_ptr<Image> ReadPath(const std::string& path, StreamReader read) {
+    return ReadAndClose(Platform::OpenFile(path, "rb"), read);
+}
+
+std::unique_ptr<Image> ReadMemory(const void* data, size_t size, StreamReader read) {
+    return ReadAndClose(Platform::OpenMemoryFile(data, size), read);
 }
 
 size_t LastSeparator(const std::string& path) {
